A test server limited to TLS 1.2 still gives its clients session tickets. Because the server also asks for a client certificate, a client that reconnects and offers such a ticket has its handshake ended with a fatal error. Reconnecting to the same test server should succeed over TLS 1.2, with the client's certificate presented again on each connection, so that tests of repeated connections can be trusted.

The context asks for a client certificate with SSL_VERIFY_PEER and SSL_VERIFY_FAIL_IF_NO_PEER_CERT, and then calls SSL_CTX_set_num_tickets with 0 so that no session tickets go out. That count only governs TLS 1.3. TestServerIdentity also has a tls12Only option, and on such a server OpenSSL's defaults still apply, so the server issues a ticket during the handshake to any client that supports tickets. No session ID context is set here either. OpenSSL documents that combination: when a server verifies clients and has no session ID context, an attempt to resume a session is a fatal error, not a quiet fallback to a full handshake.

Take an identity with tls12Only set to true and a client that keeps its session between two connections. Under the present lines the first connection completes and leaves the client with a ticket. On the second connection the client offers the ticket, the server decrypts it, finds no session ID context and aborts the handshake. Under the new lines the first connection hands out no ticket and no session ID, so the second is another full handshake and completes. With tls12Only set to false, the ticket count of 0 already prevents resumption, and it stays at 0.

I could call SSL_CTX_set_session_id_context instead, which would make resumption work. However, a resumed TLS 1.2 handshake does not ask the client for its certificate; the server takes it from the saved session. The link test peer records the fingerprint of the client's key, so I want that value to come from a certificate the client has just presented. The ticket count of 0 also suggests that resumption was never wanted. I therefore turn it off for TLS 1.2 as well, with SSL_OP_NO_TICKET for tickets and SSL_SESS_CACHE_OFF for session IDs. With the cache off, the server sends an empty session ID, so the client has nothing to offer later.

The two settings could go in a branch for TLS 1.2 alone, but they do no harm under TLS 1.3, where no tickets are sent anyway. I prefer to put them next to the verify mode in one helper, requireClientCertificate, because the verify mode is what makes an offered session fatal. The verify flags and the acceptAny callback stay as they are, so a client without a certificate is still refused and a self-signed one is still accepted. A client that never stores sessions sees no difference in the outcome of its handshakes.

A test should connect twice to one context made with tls12Only, using a plain OpenSSL client that supports TLS 1.2, has a certificate and passes its first session to the second connection. Both handshakes should complete, SSL_session_reused should return 0 on the second, and the server should see the same client key fingerprint both times. Whether the program's own link client accepts TLS 1.2 at all still has to be checked, which is why I would use a separate client for this.

@@ -29,6 +29,21 @@
 // Returning 1 tells OpenSSL to go on whatever its chain check found, so a self-signed client
 // certificate completes the handshake.
 int acceptAny(int, X509_STORE_CTX*) { return 1; }
+
+// Makes each connection a full handshake in which the client presents its certificate. Resumption
+// has to be off for that: a server that verifies its clients but has no session ID context fails
+// the whole handshake when a client offers an earlier session.
+void requireClientCertificate(SSL_CTX* context) {
+    // The first flag asks for a client certificate; the second ends the handshake when none is
+    // sent.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, acceptAny);
+    // A TLS 1.3 server would otherwise send session tickets after the handshake.
+    SSL_CTX_set_num_tickets(context, 0);
+    // The count above does not apply to TLS 1.2, which sends its ticket during the handshake.
+    SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+    // TLS 1.2 can also resume by session ID. With the cache off, the server sends an empty one.
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+}
 
 }  // namespace
 
@@ -69,11 +84,7 @@
     }
     SSL_CTX_use_certificate(context, certificate);
     SSL_CTX_use_PrivateKey(context, key);
-    // The first flag asks for a client certificate; the second ends the handshake when none is
-    // sent.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, acceptAny);
-    // A TLS 1.3 server would otherwise send session tickets after the handshake.
-    SSL_CTX_set_num_tickets(context, 0);
+    requireClientCertificate(context);
     // The context holds its own references, so these calls drop only the local ones.
     X509_free(certificate);
     EVP_PKEY_free(key);
